In the list picker, Down takes the user from the search box into the list, but the arrow keys offer no way back. Up on the first row shown should return to the search box with its text selected, so a new search can start without the mouse.

The constructor puts the focus in the search box, and its comment states the intent: typing goes there, and Down leads into the list. The event filter handles Down and PageDown for m_search, but it has no case for Up pressed in m_view. On the first row shown, that key has no row to move to and the focus stays in the list. Someone who searches, ticks a row and wants to search again has to use the label's shortcut or the mouse.

The event filter is the right place, because it already moves the focus in the other direction. I want Up intercepted only when no visible row lies above the current one; otherwise the event must still reach the view, so that normal navigation keeps working. Comparing the current row with 0 would not be enough, since a search hides rows. I therefore step upwards from the current row past the hidden ones. For the focus reason I choose Qt::BacktabFocusReason, because QLineEdit then selects its text and the next character typed replaces the old search.

Take ten rows where the search leaves only rows 4 and 7 visible, counted from 0. With row 4 current, Up does nothing useful today; with the new check, rows 3 to 0 are all hidden, above ends at -1 and the search box gets the focus. With row 7 current, the loop stops at row 4 and the view moves there as before.

If the search hides every row, the loop also runs below 0, so Up still leads back. In an empty list the current index is invalid and its row is -1, so above starts at -2 and the result is the same. Marks and the current row are not touched. A test should cover the first visible row with hidden rows above it, a lower visible row where the focus stays in the list, and the selected text after the return.

@@ -106,7 +106,8 @@
     layout->addLayout(row);
     resize(560, 360);
     showCounts();
-    // The user came to find rows: typing goes to the search box, Down leads into the list.
+    // The user came to find rows: typing goes to the search box, Down leads into the list, and Up
+    // from the first row shown leads back to the box.
     m_search->setFocus();
     if (m_model->rowCount() > 0)
         m_view->setCurrentIndex(m_model->index(0, 0));
@@ -199,6 +200,19 @@
             toggle(index.row());
         return true;
     }
+    if (watched == m_view && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up) {
+        // Rows that the search hides do not count as rows above the current one. With no row shown
+        // at all, Up goes back to the search box as well.
+        int above = m_view->currentIndex().row() - 1;
+        while (above >= 0 && m_view->isRowHidden(above))
+            --above;
+        if (above < 0) {
+            // With this reason the box selects its text, so that typing starts a new search.
+            m_search->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Moves only the focus; the current row stays where narrowTo or the constructor put it,
